The home model tests ask the source and tab models for their values directly after each change. A view does not do that: it redraws a row only when the model announces the change. If an in-place update lost its signal, the tests would still pass while the source picker or the bottom bar kept old text on screen. Make the tests fail when a change to the displayed sources, the full source list or the tabs is not announced for its rows. Cover a source whose remark alone changes, and correct the comment describing how changes reach the view.

The tests check the home models with column(), which walks the rows and calls data() on the model itself. That proves the model holds the right values. It does not prove that a view shows them, because a view reads a row once and reads it again only after rowsInserted, rowsRemoved or dataChanged names that row.

The first test comes closest to this with its reset spy. Its comment says that each change must reach the view as row inserts, moves or removals, yet the only thing counted is modelReset. A change that sends no signal at all also gives a count of 0, so the check cannot separate a correct update from a silent one. The item model tester probably does not help either: it checks the consistency of the signals it receives, and a dataChanged that never comes gives it nothing to check.

The comment is also wrong about the mechanism. RecordListModel::setRows keeps the equal rows at both ends, overwrites the rows between them in place with one dataChanged, and then removes or inserts what is left over. It never sends a move. In-place updates are therefore the normal path for many changes, and they are the path that the tests leave unproven.

The move in the first test shows this well. Before it the displayed addresses are first, a, c, and after it they are a, first, c. Only the last row matches, so setRows rewrites rows 0 and 1 and emits dataChanged for them. Suppose that signal were lost. Under the present lines column() still returns a, first, c, the reset count is still 0, and the test passes, although a real list would go on drawing first, a, c.

What is needed is a stand-in for the view: something that reads the whole column once and afterwards reads only the rows that a signal names. I call it DrawnColumn and keep it in the anonymous namespace next to column(). With the signal lost, its rows() would still be first, a, c and would differ from column(), so the test would fail at that step. With the program as it is, dataChanged covers rows 0 and 1 and both give a, first, c.

I considered QSignalSpy objects on the three row signals with expected counts. That would tie the tests to how setRows splits a change, for example one dataChanged followed by one removal, and a better split would break them for no good reason. Comparing the end result of following the signals accepts any correct sequence of inserts, removals and updates, and it also catches a signal that names the wrong rows, which a count would miss.

Some details of the stand-in matter. An empty role list in dataChanged means that any role may have changed, so it must cause a read, while a list without the followed role must not. Removed rows are dropped by position, and inserted rows are read after the insertion, when the model already answers for them. Resets and moves are left out deliberately: the home models use neither, and if one appeared, the stale rows would show it as soon as the content differed.

Lifetime needs care too, because the lambdas capture this. I give the class a QObject member as the context of its connections, so they end when the object goes out of scope. In each test that happens before the environment declared at its top is torn down, so no signal sent during teardown can reach a dead object. The QObject member also makes the class non-copyable, which is right for something whose address is captured.

In the first test I follow the address and the name of the displayed sources and the address in the full list, and I compare after the save, the insertion at the front, the move and the display switch. The full list deserves its own follower because it is a separate model. The existing literal expectations stay, so each step now says both what the model holds and that the signals were enough to learn it.

The second test gains the plainest in-place case. Four sources are displayed and only the script source's remark becomes 新说明, so every row keeps its place and only row 1 differs. The follower starts just before this change and must end with a, 新说明, t, c; without the announcement, row 1 would keep the earlier remark. The existing step that leaves only a and c then checks that the two middle rows are dropped as well. I do not follow the current mark, because it also changes when a source is chosen, without setRows being involved, and how that is announced still has to be checked.

For the tabs I follow the label, the screen and both icons through all the settings cases. The screen is the interesting one: the film tab shows either the category home or the search home depending on isMainSource, so switching that setting alone changes the screen of row 0 while its label stays the same. A lost dataChanged there would open the wrong page, and the present check of the screen column would not notice. Showing or hiding TV exercises a single row inserted or removed in the middle.

No expectation is loosened or dropped, and the reset counts remain. The new comparisons rest on setRows, which is the only way the rows of these models can change, so they should hold for the program as it stands. What the tests pin down from now on is that following the signals alone leaves a view with the same text as the model after each of these changes.

@@ -38,6 +38,39 @@
     return out;
 }
 
+// What a view holds of one role: the texts read at the start, then read again only for the rows
+// that a signal of the model names. column() asks the model itself, so it also gives a new value
+// that was never announced; here such a row keeps its old text. Resets and moves are not followed,
+// since the home models use neither.
+class DrawnColumn {
+public:
+    DrawnColumn(QAbstractItemModel *model, const QByteArray &role)
+        : m_model(model), m_role(model->roleNames().key(role, -1)), m_rows(column(model, role)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) m_rows.insert(row, textAt(row));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // An empty role list means that any role may have changed.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             if (!roles.isEmpty() && !roles.contains(m_role)) return;
+                             for (int row = from.row(); row <= to.row(); ++row) m_rows[row] = textAt(row);
+                         });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString textAt(int row) const { return m_model->index(row, 0).data(m_role).toString(); }
+
+    QAbstractItemModel *m_model;
+    int m_role;
+    QStringList m_rows;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 TEST(HomeModels, DisplayedSourcesFollowTheListRowByRow) {
@@ -48,9 +81,13 @@
     // aborts the test at that point, not only at the final checks.
     QAbstractItemModelTester tester(shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester allTester(home->sourcesModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Counted at the end: each change below must reach the view as row inserts, moves or removals,
-    // never as a full reset.
+    // Each change below must reach the view as row inserts, removals or in-place updates, never as
+    // a full reset: the drawn columns learn of a change only from those signals, and the resets are
+    // counted at the end.
     QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
+    DrawnColumn drawnApis(shown, "api");
+    DrawnColumn drawnNames(shown, "name");
+    DrawnColumn allDrawnApis(home->sourcesModel(), "api");
     // Before any setSources the displayed model holds the default host list.
     EXPECT_EQ(shown->count(), VideoHostSource::defaultHostList().size());
 
@@ -60,17 +97,26 @@
     home->saveSources();
     EXPECT_EQ(column(shown, "api"), (QStringList{"a", "c"}));
     EXPECT_EQ(column(home->sourcesModel(), "api"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(drawnApis.rows(), column(shown, "api"));
+    EXPECT_EQ(allDrawnApis.rows(), column(home->sourcesModel(), "api"));
     home->addSource(source("first"), true);
     EXPECT_EQ(column(shown, "api"), (QStringList{"first", "a", "c"}));
+    EXPECT_EQ(drawnApis.rows(), column(shown, "api"));
+    EXPECT_EQ(allDrawnApis.rows(), column(home->sourcesModel(), "api"));
     // The second argument is the row taken and the first is where it goes: the full list
     // first,a,b,c loses "first" (row 0) and gets it back at row 2, giving a,b,first,c, which shows
     // as a,first,c.
     home->moveSource(2, 0);
     EXPECT_EQ(column(shown, "api"), (QStringList{"a", "first", "c"}));
+    EXPECT_EQ(drawnApis.rows(), column(shown, "api")) << "the swapped rows are announced";
+    EXPECT_EQ(drawnNames.rows(), column(shown, "name"));
+    EXPECT_EQ(allDrawnApis.rows(), column(home->sourcesModel(), "api"));
     // The switch shows only the hidden sources, here "b" alone.
     home->toggleDisplaySource();
     EXPECT_EQ(column(shown, "api"), QStringList{"b"});
     EXPECT_EQ(column(shown, "name"), QStringList{"名b"});
+    EXPECT_EQ(drawnApis.rows(), column(shown, "api"));
+    EXPECT_EQ(drawnNames.rows(), column(shown, "name"));
     EXPECT_EQ(reset.count(), 0);
 }
 
@@ -104,10 +150,19 @@
         EXPECT_EQ(column(shown, "current").join(','), k.currentRows) << k.choose;
         EXPECT_EQ(shown->currentIndex(), k.currentIndex);
     }
+    // Only the remark of "s" changes: every row keeps its place, so a view learns of the new text
+    // from dataChanged alone.
+    DrawnColumn drawnDetails(shown, "detail");
+    script.remark = "新说明";
+    home->setSources({source("a"), script, bare, source("c")});
+    home->saveSources();
+    EXPECT_EQ(column(shown, "detail"), (QStringList{"a", "新说明", "t", "c"}));
+    EXPECT_EQ(drawnDetails.rows(), column(shown, "detail")) << "the new remark is announced";
     // The current source "s" is not in the new list, so no displayed row matches it.
     home->setSources({source("a"), source("c")});
     home->saveSources();
     EXPECT_EQ(shown->currentIndex(), -1) << "the current source is no longer displayed";
+    EXPECT_EQ(drawnDetails.rows(), (QStringList{"a", "c"}));
 }
 
 TEST(HomeModels, TabsFollowTheSettings) {
@@ -116,6 +171,10 @@
     HomeTabModel *tabs = home->tabs();
     QAbstractItemModelTester tester(tabs, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(tabs, &QAbstractItemModel::modelReset);
+    DrawnColumn drawnLabels(tabs, "label");
+    DrawnColumn drawnScreens(tabs, "screen");
+    DrawnColumn drawnIcons(tabs, "icon");
+    DrawnColumn drawnIconsOff(tabs, "iconOff");
     struct Case {
         bool mainSource, showTV;
         QStringList labels, screens;
@@ -133,6 +192,12 @@
         SettingController::updateSetting({.isMainSource = k.mainSource, .isShowTV = k.showTV});
         EXPECT_EQ(column(tabs, "label"), k.labels) << k.mainSource << k.showTV;
         EXPECT_EQ(column(tabs, "screen"), k.screens);
+        // The bar and its pages follow the signals alone; isMainSource changes only a screen, in
+        // place.
+        EXPECT_EQ(drawnLabels.rows(), k.labels) << k.mainSource << k.showTV;
+        EXPECT_EQ(drawnScreens.rows(), k.screens) << k.mainSource << k.showTV;
+        EXPECT_EQ(drawnIcons.rows(), column(tabs, "icon"));
+        EXPECT_EQ(drawnIconsOff.rows(), column(tabs, "iconOff"));
     }
     // Checked after the last case, which shows TV, so all five tabs are present.
     EXPECT_EQ(column(tabs, "icon"), (QStringList{"play_circle_filled", "favorite", "live_tv", "file_download", "settings"}));
